The unit check in CheckUnit mixes its list edits with the full detail of two second readings: the one that looks for a province in the first box, and the one that settles stray ideographs in the plate body. The rules for accepting a reading sit deep inside nested branches, so it is hard to see what a failed reading leaves behind. Please restructure this code so that both readings, and the preference for police and coach marks, can be understood apart from the surrounding flow. Recognised plates, masked characters, boxes and engine indexes must stay exactly as they are.

CheckUnit decides which characters of a unit form the plate, and in between it also talks to the character reader. The two reader conversations are written inline. Each has its own working copy of the unit, its own test for a usable reading and its own fallback. Someone who wants to follow the order of the steps has to read through all of that, although the order itself needs only the outcome.

The first reading is the harder one to follow. When the address gives no abbreviation, the code looks for a box with fitting proportions, cuts the characters before it, stores the list, copies the unit, calls GetCharQuelby, tests three conditions, shifts a box, fills four members and sets accepted. The masking with L'*' comes only after the innermost branch closes, so the link between a refused reading and its consequence is easy to miss.

The second reading closes the function. It narrows the engine list on a copy and walks the body from position 1. For each character whose first code is above 0x00FF, it either takes over the new candidates and distances or writes L'*'. Along the way there are two early exits that return false, and the normal path reaches a return false as well. I have to compare three exits to see that this step never changes the answer of CheckUnit.

My plan is to give each reading a function of its own in the unnamed namespace, RereadProvince and RereadStrays. The first returns whether a province was accepted. The second returns nothing, because its outcome has no influence on the control flow. CheckUnit then shows the order of the steps, and each function shows its own rule for accepting a reading.

Private member functions would be the obvious alternative, but they need new declarations in the header, and nothing outside this source file has a use for them. A free function cannot reach m_pReader, so I pass the reader in as a CCharReader reference. That also makes the dependency visible in the signature. CheckFirstChar is a public static member of CPlateNo, so a free function may call it.

The search for the province box stays in CheckUnit for a related reason: WalkProvinceBox is a private member. I therefore draw the line after the box is chosen. CheckUnit finds the position and cuts the front, and RereadProvince takes over with the chosen box at position 0. This is a sensible division in any case, because the branch with an address abbreviation also needs the walk but no second reading.

Inside RereadProvince the order of the operations matters. StoreUnitChars has to run before the unit is copied, because the reader is asked for box 0, and box 0 is the chosen one only after the cut list is stored. A refused reading must leave that stored state in info and the characters in chars unchanged. Since CheckFirstChar works on the local result r, an early return false satisfies this without any cleanup.

Turning the nested condition into an early return means negating it exactly. Today a reading counts when the call returns 0, nConfidence is greater than 0 and CheckFirstChar returns 0. The refusal is therefore a nonzero return, a confidence of 0 or less, or a nonzero result of CheckFirstChar, joined by "or". The evaluation still stops at the first failure, so the candidates are not searched for a province when the reader has refused the box.

Take an accepted reading as an example. Suppose the copy's first box has left 12, the line starts at 100, the reader returns 0 with confidence 70, and the second candidate is 京. The present code makes 京 the first candidate, sets left to 112, sets origin to -1 and attaches the engine index. RereadProvince does the same and returns true, so the masking is skipped. With confidence 0, both forms keep the old character and then mask it if its first code is above 0x00FE.

The stray readings get the same comparison. A body character with first code 0x4E2D, a return of 0, confidence 60 and a first new code of L'B' takes over the reader's ten candidates and distances but keeps its own box. With confidence 0 it becomes L'*', and only its first code changes. If no engine passes the filter on main type and sub type, the character stays as it was, because the function returns before the loop. All of this holds before and after the move.

The police and coach marks are a smaller case of the same problem. Two nearly identical searches over the first five candidates each write a mark and continue. I fold them into TakeMark, which tries kJing first and kXue second. The order has to stay, because a character with 学 as its second candidate and 警 as its fourth becomes 警 today. A loop over the two codes in that order keeps this and leaves the caller with one condition. The braced list in that loop is a std::initializer_list, so I include its header directly.

Cutting characters from the front is written out as an iterator expression in four places: when two narrow pieces are joined, when the list is realigned to its start, and once in each of the two province branches. I replace them with a small DropFront next to Keep. The counts stay the same, so nine characters with a start of 2 still leave seven. I checked the sign conversion too: both calls that pass at are guarded by at >= 0, so the cast to size_t is safe.

I leave the splitting of wide ideographs where it is. It calls the member NeedSplit, and it can end the whole check as soon as a split yields a plate, so moving it would need another result to signal that. The search for the plate's start also stays, because it sets start and province for the code that follows. The comment at the top of the file mentions m_pReader as a condition for rereading, so I add that the two reading functions receive it as an argument.

Callers see no difference. The field checkers call CheckPlateNumber with the address of the run, and the signatures and stored results remain as they are. The tests already construct CPlateNo with a reader of their own, and that is the right way to pin this down. Useful cases are an accepted province with a nonzero line origin, a refused one with an ideograph and with a Latin character in front, a character that carries both marks, and a stray ideograph with confidence 60 and with confidence 0.

@@ -4,7 +4,8 @@
  * character, then lets CheckUnit work through the units: accept, realign to the province, split
  * wide boxes, settle the province, reread strays. Edits are made on a CUnitChars list and reach
  * the field through StoreUnitChars, so the list must be stored before a step that reads info and
- * rebuilt after a step that changes it. Splitting and rereading need m_pReader to be set.
+ * rebuilt after a step that changes it. Splitting and rereading need m_pReader to be set. The two
+ * rereading steps, RereadProvince and RereadStrays, are given that reader as an argument.
  */
 #include "postprocess/PlateNo.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,86 @@
 void Keep(CUnitChars& chars, size_t from, size_t count)
 {
     chars = CUnitChars(chars.begin() + static_cast<long>(from), chars.begin() + static_cast<long>(from + count));
+}
+
+// Cuts count characters from the front. The caller guarantees that count does not exceed the size.
+void DropFront(CUnitChars& chars, size_t count)
+{
+    chars.erase(chars.begin(), chars.begin() + static_cast<long>(count));
+}
+
+// Makes a police or coach mark among the first five candidates the first one. 警 is preferred when
+// both are there. False, with c unchanged, when there is neither.
+bool TakeMark(OCR_RESULT& c)
+{
+    for (const uint16_t mark : {kJing, kXue})
+        if (std::find(c.wCode, c.wCode + 5, mark) != c.wCode + 5) {
+            c.wCode[0] = mark;
+            return true;
+        }
+    return false;
+}
+
+// Reads the first box again in search of a province. True when one was read; the reading then
+// replaces the first character with its box and engine index. On false chars is unchanged, but it
+// has been stored in info in either case. chars must not be empty.
+bool RereadProvince(CCharReader& reader, CRecogInfo& info, CUnitChars& chars)
+{
+    // Stored before the reread so that position 0 in info is the box just chosen. The reader gets a
+    // copy, which keeps its work out of info.
+    StoreUnitChars(info, chars);
+    CRecogInfo copy = info;
+    libIDCardQuelby::QUELBYINDEX index;
+    OCR_RESULT r = chars[0].ch;
+    if (reader.GetCharQuelby(copy, 0, index, r) != 0 || index.nConfidence <= 0 ||
+        CPlateNo::CheckFirstChar(r) != 0)
+        return false;
+    const tagRECT b =
+        copy.locateInfo.vecCharRect.empty() ? tagRECT{0, 0, 0, 0} : copy.locateInfo.vecCharRect[0];
+    // Character boxes are relative to the line, so the line's origin is added: a box at 12 in a line
+    // starting at 100 becomes 112.
+    r.left = b.left + info.lineRect.left;
+    r.right = b.right + info.lineRect.left;
+    r.top = b.top + info.lineRect.top;
+    r.bottom = b.bottom + info.lineRect.top;
+    chars[0].ch = r;
+    chars[0].origin = -1;
+    chars[0].hasIndex = true;
+    chars[0].index = index;
+    return true;
+}
+
+// Reads the stray ideographs behind the first character again with the Latin engines of the unit.
+// One without a usable reading is masked; without a Latin engine nothing changes.
+void RereadStrays(CCharReader& reader, CRecogInfo& info)
+{
+    if (info.vecResult.size() < 2)
+        return;
+    // The engine list is narrowed on a copy, leaving info with its full list. Positions in both
+    // stay in step, since the loop below changes codes and not the number of characters.
+    CRecogInfo latin = info;
+    latin.vecQuelby.clear();
+    for (const CQuelbyInfo& q : info.vecQuelby)
+        if (q.quelbyMainType == 1 && (q.nQuelbySubType == 15 || (q.nQuelbySubType == 17 && q.nFilterType == 256)))
+            latin.vecQuelby.push_back(q);
+    if (latin.vecQuelby.empty())
+        return;
+    for (size_t i = 1; i < info.vecResult.size(); ++i) {
+        OCR_RESULT& c = info.vecResult[i];
+        if (c.wCode[0] <= 0x00FF)
+            continue;
+        libIDCardQuelby::QUELBYINDEX index;
+        OCR_RESULT r = c;
+        // A reading counts only with positive confidence and a first code from 0x01 to 0xFF. The
+        // candidates and distances are then taken over together, while the box of c stays.
+        if (reader.GetCharQuelby(latin, static_cast<int>(i), index, r) == 0 && index.nConfidence > 0 &&
+            r.wCode[0] >= 0x0001 && r.wCode[0] <= 0x00FF) {
+            std::copy(r.wCode, r.wCode + kQuelbyCandidates, c.wCode);
+            std::copy(r.wDistance, r.wDistance + kQuelbyCandidates, c.wDistance);
+        } else {
+            c.wCode[0] = L'*';
+        }
+    }
 }
 
 } // namespace
@@ -229,7 +311,7 @@
             // union is 50 wide, its ratio is 83, and the restart at 0 accepts it as the province
             // box.
             if (uh > 0 && CharWidth(u) * 100 / uh < 130 && gap < std::max(CharWidth(c), CharWidth(d))) {
-                chars.erase(chars.begin(), chars.begin() + static_cast<long>(pos) + 1);
+                DropFront(chars, pos + 1);
                 chars[0].ch.left = u.left;
                 chars[0].ch.right = u.right;
                 chars[0].ch.top = u.top;
@@ -275,7 +357,7 @@
     // Cuts the front only if a full plate is left: nine characters starting at 2 leave seven and
     // are cut, eight would leave six and stay whole.
     if (chars.size() - start >= 7)
-        chars.erase(chars.begin(), chars.begin() + static_cast<long>(start));
+        DropFront(chars, start);
 
     // Police and coach marks, and wide ideographs of the body that were two plate characters.
     StoreUnitChars(info, chars);
@@ -285,14 +367,8 @@
         OCR_RESULT& c = info.vecResult[static_cast<size_t>(i)];
         if (c.wCode[0] <= 0x00FE)
             continue;
-        if (std::find(c.wCode, c.wCode + 5, kJing) != c.wCode + 5) {
-            c.wCode[0] = kJing;
-            continue;
-        }
-        if (std::find(c.wCode, c.wCode + 5, kXue) != c.wCode + 5) {
-            c.wCode[0] = kXue;
-            continue;
-        }
+        if (TakeMark(c))
+            continue;
         if (!IsWideIdeograph(c, 79))
             continue;
         std::vector<tagRECT> pieces;
@@ -320,34 +396,11 @@
         const bool fromAddress = address != nullptr && address->CheckDriveAddress(abbreviation) == 0;
         bool joined = false;
         if (!fromAddress) {
-            int at = -1;
-            if (chars.size() > 6)
-                at = WalkProvinceBox(chars, joined);
+            const int at = chars.size() > 6 ? WalkProvinceBox(chars, joined) : -1;
             bool accepted = false;
             if (at >= 0) {
-                chars.erase(chars.begin(), chars.begin() + at);
-                // Stored before the reread so that position 0 in info is the box just chosen. The
-                // reader gets a copy, which keeps its work out of info.
-                StoreUnitChars(info, chars);
-                CRecogInfo copy = info;
-                libIDCardQuelby::QUELBYINDEX index;
-                OCR_RESULT r = chars[0].ch;
-                if (m_pReader->GetCharQuelby(copy, 0, index, r) == 0 && index.nConfidence > 0 &&
-                    CheckFirstChar(r) == 0) {
-                    const tagRECT& b =
-                        copy.locateInfo.vecCharRect.empty() ? tagRECT{0, 0, 0, 0} : copy.locateInfo.vecCharRect[0];
-                    // Character boxes are relative to the line, so the line's origin is added: a
-                    // box at 12 in a line starting at 100 becomes 112.
-                    r.left = b.left + info.lineRect.left;
-                    r.right = b.right + info.lineRect.left;
-                    r.top = b.top + info.lineRect.top;
-                    r.bottom = b.bottom + info.lineRect.top;
-                    chars[0].ch = r;
-                    chars[0].origin = -1;
-                    chars[0].hasIndex = true;
-                    chars[0].index = index;
-                    accepted = true;
-                }
+                DropFront(chars, static_cast<size_t>(at));
+                accepted = RereadProvince(*m_pReader, info, chars);
             }
             // Without an accepted province an ideograph in front is masked; a Latin character
             // there is left as read.
@@ -359,7 +412,7 @@
             // The province box, or a box joined from two narrow pieces, carries the abbreviation.
             const int at = WalkProvinceBox(chars, joined);
             if (at >= 0)
-                chars.erase(chars.begin(), chars.begin() + at);
+                DropFront(chars, static_cast<size_t>(at));
             // If no box had fitting proportions and none was joined, the abbreviation is not
             // written, as it could overwrite a character of the plate body.
             if (at >= 0 || joined)
@@ -390,34 +443,8 @@
         chars.resize(8);
     StoreUnitChars(info, chars);
 
-    // Stray ideographs of the body are read again with the Latin engines.
-    if (info.vecResult.size() < 2)
-        return false;
-    // The engine list is narrowed on a copy, leaving info with its full list. Positions in both
-    // stay in step, since the loop below changes codes and not the number of characters.
-    CRecogInfo latin = info;
-    latin.vecQuelby.clear();
-    for (const CQuelbyInfo& q : info.vecQuelby)
-        if (q.quelbyMainType == 1 && (q.nQuelbySubType == 15 || (q.nQuelbySubType == 17 && q.nFilterType == 256)))
-            latin.vecQuelby.push_back(q);
-    if (latin.vecQuelby.empty())
-        return false;
-    for (size_t i = 1; i < info.vecResult.size(); ++i) {
-        OCR_RESULT& c = info.vecResult[i];
-        if (c.wCode[0] <= 0x00FF)
-            continue;
-        libIDCardQuelby::QUELBYINDEX index;
-        OCR_RESULT r = c;
-        // A reading counts only with positive confidence and a first code from 0x01 to 0xFF. The
-        // candidates and distances are then taken over together, while the box of c stays.
-        if (m_pReader->GetCharQuelby(latin, static_cast<int>(i), index, r) == 0 && index.nConfidence > 0 &&
-            r.wCode[0] >= 0x0001 && r.wCode[0] <= 0x00FF) {
-            std::copy(r.wCode, r.wCode + kQuelbyCandidates, c.wCode);
-            std::copy(r.wDistance, r.wDistance + kQuelbyCandidates, c.wDistance);
-        } else {
-            c.wCode[0] = L'*';
-        }
-    }
+    // Whatever the second readings give, the next unit is still tried.
+    RereadStrays(*m_pReader, info);
     return false;
 }
 
